The compliance check tests run the fabric checks with English and Scottish limiting U-values, but never with the Welsh ones. Wales has the tightest wall limit of the three at 9.92, and a window limit well below England's. A mistake that shows up only with those figures would go unnoticed.

Please cover the average wall and average glazing checks under the Welsh limits, with cases whose outcome differs from another country's. The limits these tests pass in are written by hand, so they should also be held to what LimitingUvaluesV99 returns for each country at the house's version.

The average wall check is exercised with two sets of limits today. The Scottish run raises the flag on the unchanged house, and the loop after it calls Check(*house) with the default, English limits for walls at 0.305 and 0.3051. No set of Welsh limits stands beside kScottishLimits, so the checks are never run with the figures a Welsh dwelling gets. CheckComplianceV99 takes the limits as an argument, which means the gap can be closed without touching anything but the tests.

The Welsh figures at 9.92 are 0.21 for walls, 0.15 for roofs, 0.18 for floors, 1.6 for windows and 2.2 for a single curtain wall. They are a mixture: roof, floor and window agree with Scotland, the single curtain wall agrees with England, and the wall limit of 0.21 is Wales's own. Useful cases are therefore those where the Welsh result differs from a neighbour's. Running the unchanged house under Welsh limits would add little, because its walls at 0.25 already fail the Scottish 0.22.

For the walls I extend the existing loop and leave its setup as it is. The loop already gives every exposed wall one U-value, so the weighted average equals that value whatever the areas are. All it lacks is a choice of limits per row. A small local struct with a label, the limits, the U-value and the expected result provides that, and the two English rows keep the values and results they have now.

The new wall rows are 0.2149 and 0.2151 against the Welsh 0.21, and 0.2151 against the Scottish 0.22. With the allowance of 0.005, the Welsh boundary lies at 0.215, so 0.2149 passes and 0.2151 fails. The Scottish row has the same walls as the failing Welsh row and passes, so nothing but the limits can explain the difference. As the lines stand, the expected result is U > 0.305, which gives false for 0.305 and true for 0.3051. The new rows write those same two results out, because one threshold in the expression can no longer serve three countries.

I choose 0.2149 and not exactly 0.215. The average is a sum of products divided by a sum of areas, so a value right on the boundary would also test floating-point behaviour. The English 0.305 row already covers a wall exactly on the allowance. The Welsh rows only have to show that the limit in use is 0.21, and values 0.0001 either side of 0.215 do that closely enough.

The order of the rows matters for one property the loop already proves. Its comment says that the 0.305 pass, coming after the failing Scottish run, shows that an old failure is cleared. With my order, each pass still follows a failure: English 0.305 follows the Scottish run, Welsh 0.2149 follows English 0.3051, and Scottish 0.2151 follows Welsh 0.2151. The comment speaks only of English limits, so it has to be reworded to describe all the rows.

The glazing needs a separate case, because the loop changes only walls. I add one window of 1.5 m by 1.5 m at 3.0 to a fresh house. The house's own glazing is 7.4844 m2 with a sum of area times U-value of 10.707, so the new totals are 9.7344 m2 and 17.457, an average of 1.79. That passes the English 2.0 and fails the Welsh 1.6, each by far more than the allowance. At 3.0 the window also stays below the 3.3 worst value for a single window, so I expect the single-element flag to stay clear while the average flag is raised. If doors were counted in that average, the house's door at 1.2 would bring it down to about 1.69, which still lies between the two limits.

Adding a third set of handwritten figures makes an existing weakness more visible. The comment above kScottishLimits says that its figures match the 992 row of LimitingUvaluesV99, but a comment cannot fail. If that function or one of the constants changed, the checks would go on running with limits that no real run uses. A short test that compares each of the three sets with LimitingUvaluesV99 at SAPVersion turns the statement into a check.

An alternative is to build the constants from LimitingUvaluesV99 and drop the handwritten figures. I decide against it, because the expected results in these tests are worked out from the numbers, and a reader should find those numbers beside the tests. Deriving them would also let a wrong lookup shift the checks, with a direct message only from the ByCountryAndVersion test. The comparison covers wall, roof, floor, window and single curtain wall, which are the five fields that ComplianceUvalueLimitsV99 has. The average curtain wall limit has no field there, so it stays out.

I leave the dwelling's Country as it is in the new cases and vary only the limits. The country probably switches other rules, such as those for secondary heating and the pressure test, and what they do for Wales would have to be checked separately. Keeping to the limits argument means that each new expectation follows from the U-values and areas alone.

@@ -30,6 +30,9 @@
 // roof, floor, window and single curtain wall. The last one is a worst value for one curtain wall,
 // which is why it stands so far above the English 2.2.
 constexpr ComplianceUvalueLimitsV99 kScottishLimits{0.22, 0.15, 0.18, 1.6, 3.3};
+// The Welsh limits of a 9.92 run: the tightest walls of the three, with roof, floor and window as
+// in Scotland and the single curtain wall as in England.
+constexpr ComplianceUvalueLimitsV99 kWelshLimits{0.21, 0.15, 0.18, 1.6, 2.2};
 
 // A heating table row by its codes and fuel group.
 HeatingSystemRecord Row(int Group, int SubGroup, int Code, FuelGroups FuelGroup, int SAPCode = 0,
@@ -306,6 +309,18 @@
     Check(*glazed);
     EXPECT_TRUE(glazed->ChecklistGlassToHighV98);
 
+    // One more window of 2.25 m2 at 3.0 lifts the average of the glazing to 17.457 / 9.734 = 1.79,
+    // which passes the English 2.0 and fails the Welsh 1.6.
+    auto poorWindow = MakeCheckedHouse();
+    AddOpening2012(*poorWindow->ElementCollection->object(0), Opening::id_Window,
+                   Glass::id_DblArgonLowESoft, 3.0, 1500, 1500);
+    Check(*poorWindow);
+    EXPECT_FALSE(poorWindow->ChecklistAverageGlassToHighV98);
+    Check(*poorWindow, kWelshLimits);
+    EXPECT_TRUE(poorWindow->ChecklistAverageGlassToHighV98);
+    // The window itself is below the 3.3 of a single one, so only the average is at fault.
+    EXPECT_FALSE(poorWindow->ChecklistGlassToHighV98);
+
     // Averages: the house's walls at 0.25 pass 0.30 in England and fail 0.22 in Scotland; its
     // roof (0.13), floor (0.18) and windows pass both.
     auto house = MakeCheckedHouse();
@@ -314,20 +329,30 @@
     EXPECT_FALSE(house->ChecklistAverageRoofToHighV98);
     EXPECT_FALSE(house->ChecklistAverageFloorToHighV98);
     EXPECT_FALSE(house->ChecklistAverageGlassToHighV98);
-    // Walls averaging 0.305 pass 0.30 (all three walls at 0.305); 0.3051 fails.
-    for (double U : {0.305, 0.3051}) {
+    // Walls averaging 0.305 pass 0.30 (all three walls at 0.305); 0.3051 fails. The Welsh 0.21 has
+    // the same allowance, and the 0.2151 that fails there still passes the Scottish 0.22.
+    struct WallCase {
+        const char* what;
+        ComplianceUvalueLimitsV99 limits;
+        double U;
+        bool fails;
+    };
+    for (const WallCase& c : {WallCase{"England", kEnglishLimits, 0.305, false},
+                              WallCase{"England", kEnglishLimits, 0.3051, true},
+                              WallCase{"Wales", kWelshLimits, 0.2149, false},
+                              WallCase{"Wales", kWelshLimits, 0.2151, true},
+                              WallCase{"Scotland", kScottishLimits, 0.2151, false}}) {
         // Every exposed wall gets the same U-value, so the weighted average equals that value
         // whatever the areas are.
         for (int i = 0; i < house->ElementCollection->count(); ++i) {
             TElement& element = *house->ElementCollection->object(i);
             if (element.ElementType == ElementTypes::id_ExposedWall)
-                element.SetUvalue(U);
+                element.SetUvalue(c.U);
         }
-        // This check uses the English limits on a house whose wall flag was raised by the Scottish
-        // run above. The 0.305 pass therefore also proves that the checks clear an old failure and
-        // do not merely set new ones.
-        Check(*house);
-        EXPECT_EQ(house->ChecklistAverageWallToHighV98, U > 0.305) << U;
+        // Each pass follows a failure, the first one that of the Scottish run above. It therefore
+        // also proves that the checks clear an old failure and do not merely set new ones.
+        Check(*house, c.limits);
+        EXPECT_EQ(house->ChecklistAverageWallToHighV98, c.fails) << c.what << " " << c.U;
     }
 }
 
@@ -1057,6 +1082,26 @@
     EXPECT_FALSE(d->ChecklistPrimeBoilerFail);
 }
 
+// The limits handed to the checks above are written out by hand, so that the expected results can
+// be followed. Here they are held to the limits of their countries at the version of the house.
+TEST(Sap2012ComplianceChecks, TheLimitsOfTheseRunsAreThoseOfTheirCountries) {
+    struct Case {
+        Countries country;
+        ComplianceUvalueLimitsV99 limits;
+    };
+    for (const Case& c :
+         {Case{Countries::id_England, kEnglishLimits}, Case{Countries::id_Scotland, kScottishLimits},
+          Case{Countries::id_Wales, kWelshLimits}}) {
+        SCOPED_TRACE(static_cast<int>(c.country));
+        const LimitingUvalues l = LimitingUvaluesV99(c.country, SAPVersion);
+        EXPECT_EQ(c.limits.Wall, l.Wall);
+        EXPECT_EQ(c.limits.Roof, l.Roof);
+        EXPECT_EQ(c.limits.Floor, l.Floor);
+        EXPECT_EQ(c.limits.Window, l.Window);
+        EXPECT_EQ(c.limits.SingleCurtainWall, l.SingleCurtainWall);
+    }
+}
+
 // The limiting U-values by country and version, as the worksheet compares with them and the
 // checklist prints them.
 TEST(LimitingUvaluesV99, ByCountryAndVersion) {
